Make the headless test platform's reset cope with a temporary folder whose permissions a test has changed. If a test leaves drive C or a subfolder read-only with files in it, the next reset throws while it removes the old folder. Every later reset then throws too, so one test's leftovers fail all the tests after it, and the folder also stays behind when the process ends. Such folders should be removed normally, both in reset and at exit. A folder that still cannot be removed should no longer make reset throw; its removal should be tried again later, at the latest at exit.

The temporary folder is removed in two places today, and both give up when a folder inside it is locked. In reset, the throwing form of remove_all is applied to w.root. At exit, remove_temporary_root uses the error_code form and ignores the result. Neither considers that a test may have changed permissions inside the folder, which is the natural way to provoke a failed write on drive C.

On Linux, deleting a name needs write permission on the folder that holds it. The permissions of the file itself do not matter. A read-only drive_c with a file in it therefore makes remove_all fail, unless the tests run as the superuser. An empty read-only drive_c does not cause this, because its own name lies in w.root, which is still writable.

The failure then repeats. The exception leaves reset before mkdtemp is called, so w.root keeps the old path. The next reset finds w.root not empty, calls remove_all on the same locked folder and throws again. One test that forgets to restore a permission, or that stops at a failed assertion before it does so, takes every later test down with it. Those failures point at reset and not at the test that caused them.

Take a test that writes KX_DATA to drive C, which is the settings file the fixtures use, and then sets drive_c to mode 0555. Under the present lines, the next reset calls remove_all, which cannot unlink KX_DATA, and a filesystem_error comes out. The reset after that does the same. At exit the handler gets the same error in ec and drops it, so the kx-test folder stays in the system's temporary directory. Under the new lines, the first remove_all reports the error through ec, unlock_folders turns 0555 into 0755, and the second remove_all deletes everything. reset then goes on to mkdtemp as usual.

I could simply switch reset to the error_code form and ignore the result. That would stop the exceptions, but temporary_root holds a single path and is overwritten with the new one, so the old folder would be forgotten and left on disk. Asking each test to restore its permissions is not enough either, because a test that ends early skips that step. The cleanup itself has to be able to undo what a test did.

So remove_folder tries a plain remove_all first, and only after a failure does it unlock and try once more. The common case costs no extra walk over the tree. unlock_folders adds owner_all to the root and then to each folder below it. The order matters: a folder with mode 0000 cannot be listed until it is unlocked. recursive_directory_iterator opens a folder only when it is incremented past that entry, so changing the permissions in the loop body comes early enough. For example, a folder with mode 0000 under drive_c is set to 0700 while the iterator stands on it, and its contents are listed on the next increment.

Symbolic links need care, because a test may place one that points outside the temporary folder. std::filesystem::permissions follows links by default, so I check symlink_status and only touch entries that are real folders. The iterator does not descend through links by default either. The target of a link therefore keeps its permissions, and remove_all deletes just the link.

Some folders may still resist, for instance because they contain something that another user owns. Throwing from reset for those would bring back the chain of failures, although the next test does not need the old folder: mkdtemp gives it a new one. I therefore replace the single path with a list of the folders still to be removed. remove_temporary_folders drops each one that is gone and keeps the others, so both the next reset and the exit handler try them again. The price is that a folder which resists to the end stays behind without a message, which is already the case at exit today.

The exit handler keeps its constraints. The list is allocated once and never destroyed, as the single path is now, so it still exists when the handler runs. The filesystem operations in the cleanup use the error_code forms, so a failed removal does not leave the handler as an exception. A path that is already missing counts as removed, since remove_all reports no error for it. A reset that follows a failed mkdtemp does not depend on that, since a removed folder has already left the list by then. The registration through the local static stays a single one, and only the function's name changes.

A test should write a file to drive C, set the folder to 0555, remember its path and call reset. It should expect no exception, the old path gone and a new drive C that accepts a file. A second case should use a subfolder with mode 0000 that contains a file, since that one depends on unlocking before listing. A third should put a link to a read-only folder outside the root next to a locked folder and check that the outside folder keeps its mode. These cases should be skipped for the superuser, for whom the first remove_all succeeds anyway.

@@ -8,10 +8,12 @@
  */
 #include "tests/support/headless.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "loader/kxvalue.h"
 #include "platform/host/files/dos_files.h"
@@ -48,18 +50,46 @@
     return w;
 }
 
-// The temporary folder of the process, removed at its exit. Never destroyed,
-// so that the path is still there when the exit handler runs.
-std::filesystem::path& temporary_root() {
-    static std::filesystem::path* const root = new std::filesystem::path;
-    return *root;
-}
-
-// The error_code form reports a failure without throwing; an exception leaving an exit handler
-// would terminate the process.
-void remove_temporary_root() {
+// The temporary folders still to be removed: the current one and any that an earlier try could not
+// remove. Never destroyed, so that the list is still there when the exit handler runs.
+std::vector<std::filesystem::path>& temporary_folders() {
+    static auto* const folders = new std::vector<std::filesystem::path>;
+    return *folders;
+}
+
+// Gives the owner full access to a folder and the folders below it. Plain files are left alone:
+// deleting a name takes write permission on the folder that holds it, not on the file.
+void unlock_folders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    if (!temporary_root().empty()) std::filesystem::remove_all(temporary_root(), ec);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator opens a folder only when it moves on from it, so each one is unlocked before
+    // its contents are listed. An error in listing puts the iterator at the end. symlink_status
+    // keeps a link from passing its target off as a folder of ours.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(root, ec); it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
+
+// True when the folder is gone, also when it was missing already. A test may have taken away
+// permissions inside it, so a failed removal is tried once more with the folders unlocked.
+bool remove_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return true;
+    unlock_folders(folder);
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+// Called by reset and as the exit handler. A folder that cannot be removed stays on the list for
+// the next call. The error_code forms used above report a failure without throwing; an exception
+// leaving an exit handler would terminate the process.
+void remove_temporary_folders() {
+    auto& folders = temporary_folders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(), remove_folder), folders.end());
 }
 
 void blank_cells() {
@@ -73,7 +103,7 @@
     // Files left open by the previous test are closed before the folder they may lie in is
     // removed.
     host::close_all_files();
-    if (!w.root.empty()) std::filesystem::remove_all(w.root);
+    remove_temporary_folders();
     // mkdtemp writes the final name over the six X characters, so it needs a writable buffer, and
     // templ holds the real path afterwards.
     std::string templ = (std::filesystem::temp_directory_path() / "kx-test-XXXXXX").string();
@@ -81,10 +111,10 @@
     w.root = templ;
     // The initialiser of a local static runs once, so the handler is registered a single time
     // however often reset is called. Earlier folders are removed by the next reset, the last one
-    // by the handler.
-    static const bool removed_at_exit = std::atexit(remove_temporary_root) == 0;
+    // and any that could not be removed before by the handler.
+    static const bool removed_at_exit = std::atexit(remove_temporary_folders) == 0;
     (void)removed_at_exit;
-    temporary_root() = w.root;
+    temporary_folders().push_back(w.root);
     std::filesystem::create_directories(w.root / "drive_c");
     std::filesystem::create_directories(w.root / "cwd");
     host::set_drive_c(w.root / "drive_c");
